While an article picture downloads, the window says only "Descargando imagen...". The operator cannot see whether data is arriving or how long the wait may last. Nothing mentions that ESC cancels, and the mouse cannot cancel at all. Show the progress over the picture box, with a way to cancel by mouse as well as ESC. When no picture results, keep the present message, but give the reason in the picture box's tooltip. A successful download, a paste, a removal or an unreadable file should clear that tooltip, so that it does not describe something else.

The wait of a picture download is the job of EsperaDescarga. Today it installs itself as an event filter on the application, swallows keys and mouse buttons, and reacts to one thing only: a key press of ESC, which sets the cancelled flag and aborts the reply. It shows nothing. Apart from the wait cursor, the only sign of the download is the label text, which stays fixed until the reply ends.

That is thin for a wait that tolerates 10000 ms without data. A slow server and a dead one look the same to the operator. The way out is also undocumented on the screen, and because MouseButtonPress returns true unconditionally, somebody working with the mouse has no way to stop the download.

The end is just as vague. When the image is null, the label says "No se encontro la imagen para el Codigo " plus the code, whatever happened. A 404, a server that never answered, a pictures folder that refuses the temporary file and a body that is no picture all read alike. In the first case the operator should look elsewhere for the picture, while in the second it makes sense to try again later.

The client already offers the right hook. PonerEspera takes a function that receives the reply and returns an object that lives as long as the wait, so a panel owned by EsperaDescarga appears and disappears with the download and needs no cleanup in DescargarImagen. The reply also emits downloadProgress and finished, which supply everything I want to show. I considered writing the progress into lblMensaje_, but its texts are the window's established messages, and a separate panel leaves them as they are.

PanelDescarga is a child of the picture box, placed along its bottom edge, with a line of text, a progress bar and a button. Its height is limited to that of the box. The button takes no focus and is not an auto-default button, because the window has rules tied to the focus leaving a field, and a temporary widget must not set them off.

The text has to cover three situations. Before any data arrives, it counts the wait against the limit. While data flows, it gives the amount, with the total when the server announces one. When data stops for two seconds, it counts the silence, since the time-out applies to silence and not to total duration. A timer refreshes this every half second, because a silent reply emits no signals.

Take a picture of 300000 bytes of which 120000 have arrived. At present the window shows "Descargando imagen..." and nothing more. With the panel it also shows "118 de 293 KB" and the bar stands at 40. If the data then stops, the text remains an amount at 1999 ms of silence and becomes "Sin datos: 2 de 10 s" at 2000 ms. If nothing has arrived after 3400 ms, it reads "Esperando al servidor: 3 de 10 s".

A server may leave out the length, in which case Qt reports the total as -1. The bar then runs with the range 0 to 0, which Qt draws as busy, and the text gives only the amount received. A total of 0 takes the same path, so the percentage never divides by zero. Amounts in KB are rounded up, so that a tiny file does not appear as 0 KB.

The mouse needs some care. The filter sits on the application, so it sees a press first at the window and then at the widget. Letting presses through to the button would also mean letting the matching release through, even when the pointer has left the button in between. It is simpler for the filter to compare the global position with the button's rectangle, cancel on a left press there, and keep swallowing the event. Every other press still goes nowhere, and a button that is not visible never counts as hit.

ESC and the button both end in Cancelar, which keeps the present guard: the flag is set and the reply aborted only once. The message after a cancellation remains "Descarga de la imagen cancelada". I leave the tooltip alone in that case, because the picture in the box has not changed and the label already says what happened.

For the reason I use the picture box's tooltip, which the window already uses to say something about the picture, for instance the path of the file. DescargarArchivo returns only a bool, so the HTTP status has to come from the reply. EsperaDescarga reads it when finished is emitted, while the reply is still valid, and stores it in FinDescarga next to the cancelled flag. MotivoFalla then chooses the text. For a 404 today, the label says no picture was found and the tooltip keeps whatever it held. Afterwards the label is the same and the tooltip reads "El servidor respondio con el estado 404".

The order of the checks in MotivoFalla matters. A missing temporary file comes first, because no request was made then. A completed transfer whose body cannot be read comes next. A status of 0 means no answer, a status of 400 or more is quoted, and what is left is a transfer that began and did not finish, such as a time-out halfway through the body.

A reason shown in a tooltip must not remain over another picture. So a successful download, the last step of the paste, CmdQuitar1_Click and the error branch of AsignarFoto each clear it. This also removes an existing leftover, since after a download the box could still carry the path of an earlier file. The window probably empties the box in its own reset as well, and whether the tooltip should be cleared there still has to be checked.

Tests should pin down that a left press on the button during a wait cancels with the same message as ESC, and that a press elsewhere does not. They should also check that a 404 leaves the label text as it is today and puts the status in the tooltip, that a body which is no picture gives its own reason, and that a later paste or removal leaves the tooltip empty. The panel should no longer be among the box's children once DescargarImagen returns.

@@ -1,5 +1,6 @@
-// The article picture on the window: the picture box, the download by barcode,
-// the clipboard paste, the file search and the scaled drawing.
+// The article picture on the window: the picture box, the download by barcode
+// with its progress panel, the clipboard paste, the file search and the scaled
+// drawing.
 #include "app/archivos_datos.h"
 #include "articles/ajustar_proporcion.h"
 #include "articles/cliente_http.h"
@@ -13,17 +14,26 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace FrmArtAlta {
 
@@ -31,27 +41,126 @@
 
 // The picture download gives up after this long without data.
 constexpr int kTiempoDescargaMs = 10000;
-
-// The wait of a picture download: the operator's input goes nowhere, except ESC,
-// which aborts the download.
+// How often the progress panel counts the time again.
+constexpr int kLatidoMs = 500;
+// After this long without data the panel tells the silence, not the amount received.
+constexpr int kSilencioMs = 2000;
+
+// What is known of a picture download when it ends.
+struct FinDescarga {
+    bool cancelada = false;  // the operator gave it up
+    int estado = 0;          // the HTTP status code; 0 when the server did not answer
+};
+
+// Bytes in whole KB, rounded up so that a small picture does not read as 0.
+QString TextoKB(qint64 bytes) {
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// The progress in words: the wait for the first data, the amount received (of the
+// total when the server tells it, a `total` above 0) or the silence since the last
+// data. Both waits are counted against the time at which the download gives up.
+QString TextoAvance(qint64 recibidos, qint64 total, qint64 silencioMs) {
+    if (recibidos <= 0 || silencioMs >= kSilencioMs) {
+        const QString texto = recibidos <= 0 ? QStringLiteral("Esperando al servidor: %1 de %2 s")
+                                             : QStringLiteral("Sin datos: %1 de %2 s");
+        return texto.arg(std::min<qint64>(silencioMs, kTiempoDescargaMs) / 1000).arg(kTiempoDescargaMs / 1000);
+    }
+    if (total > 0) return QStringLiteral("%1 de %2 KB").arg(TextoKB(recibidos), TextoKB(total));
+    return QStringLiteral("%1 KB").arg(TextoKB(recibidos));
+}
+
+// The progress of a download, shown along the bottom of the picture box: the text,
+// a bar and the button that cancels. The wait that owns the panel reads the mouse.
+class PanelDescarga : public QWidget {
+public:
+    explicit PanelDescarga(QWidget& caja) : QWidget(&caja) {
+        setObjectName(QStringLiteral("PanelDescarga"));
+        setAutoFillBackground(true);
+        texto_ = new QLabel(this);
+        texto_->setAlignment(Qt::AlignCenter);
+        barra_ = new QProgressBar(this);
+        barra_->setTextVisible(false);
+        cancelar_ = new QPushButton(QStringLiteral("Cancelar (ESC)"), this);
+        cancelar_->setObjectName(QStringLiteral("CmdCancelarDescarga"));
+        // Neither the focus nor the window's default button passes to the panel.
+        cancelar_->setFocusPolicy(Qt::NoFocus);
+        cancelar_->setAutoDefault(false);
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(4, 4, 4, 4);
+        columna->setSpacing(4);
+        columna->addWidget(texto_);
+        columna->addWidget(barra_);
+        columna->addWidget(cancelar_);
+        silencio_.start();
+        Actualizar();
+        const int alto = std::min(sizeHint().height(), caja.height());
+        setGeometry(0, caja.height() - alto, caja.width(), alto);
+        show();
+    }
+
+    // Takes the amounts that the reply reports; `total` is -1 when not known.
+    void Recibir(qint64 recibidos, qint64 total) {
+        if (recibidos != recibidos_) silencio_.restart();
+        recibidos_ = recibidos;
+        total_ = total;
+        Actualizar();
+    }
+
+    void Actualizar() {
+        texto_->setText(TextoAvance(recibidos_, total_, silencio_.elapsed()));
+        // Without a total the bar only shows that the wait goes on (range 0 to 0).
+        const bool conTotal = recibidos_ > 0 && total_ > 0;
+        barra_->setRange(0, conTotal ? 100 : 0);
+        if (conTotal) barra_->setValue(int(std::min(recibidos_, total_) * 100 / total_));
+    }
+
+    // Whether a point of the screen lies on the visible cancel button.
+    bool SobreCancelar(const QPoint& global) const {
+        return cancelar_->isVisible() && cancelar_->rect().contains(cancelar_->mapFromGlobal(global));
+    }
+
+private:
+    QLabel* texto_ = nullptr;
+    QProgressBar* barra_ = nullptr;
+    QPushButton* cancelar_ = nullptr;
+    QElapsedTimer silencio_;  // since the last data, or since the wait began
+    qint64 recibidos_ = 0;
+    qint64 total_ = -1;
+};
+
+// The wait of a picture download: it shows the progress over the picture box, and
+// the operator's input goes nowhere, except ESC and a click on the panel's button,
+// which abort the download.
 class EsperaDescarga : public QObject {
 public:
-    EsperaDescarga(QNetworkReply& reply, bool& cancelada) : reply_(reply), cancelada_(cancelada) {
+    EsperaDescarga(QNetworkReply& reply, QWidget& caja, FinDescarga& fin) : reply_(reply), fin_(fin), panel_(caja) {
+        connect(&reply_, &QNetworkReply::downloadProgress, this,
+                [this](qint64 recibidos, qint64 total) { panel_.Recibir(recibidos, total); });
+        connect(&reply_, &QNetworkReply::finished, this, [this] {
+            fin_.estado = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        });
+        connect(&latido_, &QTimer::timeout, this, [this] { panel_.Actualizar(); });
+        latido_.start(kLatidoMs);
         qApp->installEventFilter(this);
     }
+    ~EsperaDescarga() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* evento) override {
         switch (evento->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape && !cancelada_) {
-                cancelada_ = true;
-                reply_.abort();
-            }
+            if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) Cancelar();
             return true;
+        case QEvent::MouseButtonPress: {
+            // The press itself cancels: the button never gets it, nor the release.
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() == Qt::LeftButton && panel_.SobreCancelar(raton->globalPosition().toPoint()))
+                Cancelar();
+            return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -61,8 +170,16 @@
     }
 
 private:
+    void Cancelar() {
+        if (fin_.cancelada) return;
+        fin_.cancelada = true;
+        reply_.abort();
+    }
+
     QNetworkReply& reply_;
-    bool& cancelada_;
+    FinDescarga& fin_;
+    PanelDescarga panel_;
+    QTimer latido_;
 };
 
 // LoadPicture: an empty name gives an empty picture; a file that is no picture
@@ -86,6 +203,16 @@
     throw vb::VbError(481, QStringLiteral("El archivo no es una imagen valida"), origen);
 }
 
+// Why a download that nobody cancelled gave no picture. `conArchivo`: the pictures
+// folder took the temporary file; `descargada`: the body was written to it whole.
+QString MotivoFalla(bool conArchivo, bool descargada, int estado) {
+    if (!conArchivo) return QStringLiteral("No se puede escribir en la carpeta de imagenes");
+    if (descargada) return QStringLiteral("La respuesta del servidor no es una imagen valida");
+    if (estado == 0) return QStringLiteral("El servidor de imagenes no respondio");
+    if (estado >= 400) return QStringLiteral("El servidor respondio con el estado %1").arg(estado);
+    return QStringLiteral("La descarga de la imagen no se completo");
+}
+
 // A file of the pictures folder that no other step and no other window names:
 // "TMP_", letters of its own and ".jpg", created empty. Empty when the folder
 // cannot take it.
@@ -159,6 +286,7 @@
         vb::MsgBox(error.Description, vb::vbCritical, QStringLiteral("Aviso al operador!!!"));
         v_.PicLogo = QImage();
         PicLogo_->SetPicture(QImage());
+        PicLogo_->setToolTip(QString());
     }
 }
 
@@ -184,17 +312,18 @@
     const auto quitar = qScopeGuard([&temporal] {
         if (!temporal.isEmpty()) QFile::remove(temporal);
     });
-    // The window stays painted while the server answers; ESC gives the download up.
-    bool cancelada = false;
+    // The window stays painted while the server answers and shows the progress over
+    // the picture box; ESC or the panel's button gives the download up.
+    FinDescarga fin;
     http::ClienteHttp cliente(kTiempoDescargaMs);
-    cliente.PonerEspera([&cancelada](QNetworkReply& reply) -> std::unique_ptr<QObject> {
-        return std::make_unique<EsperaDescarga>(reply, cancelada);
+    cliente.PonerEspera([this, &fin](QNetworkReply& reply) -> std::unique_ptr<QObject> {
+        return std::make_unique<EsperaDescarga>(reply, *PicLogo_, fin);
     });
     const QFileInfo archivo(temporal);
     const bool descargada =
         !temporal.isEmpty() && cliente.DescargarArchivo(direccion, archivo.absolutePath(), archivo.fileName());
     QApplication::restoreOverrideCursor();
-    if (cancelada) {
+    if (fin.cancelada) {
         lblMensaje_->setText(QStringLiteral("Descarga de la imagen cancelada"));
         return;
     }
@@ -207,9 +336,12 @@
     }
     if (imagen.isNull()) {
         lblMensaje_->setText(QStringLiteral("No se encontro la imagen para el Codigo ") + codigo);
+        PicLogo_->setToolTip(MotivoFalla(!temporal.isEmpty(), descargada, fin.estado));
         return;
     }
     lblMensaje_->setText(QStringLiteral("Imagen descargada con exito..."));
+    // Neither an earlier file's path nor an earlier failure describes this picture.
+    PicLogo_->setToolTip(QString());
     v_.PicLogo = imagen;
     PicLogo_->SetPicture(v_.PicLogo);
 }
@@ -249,6 +381,7 @@
                 // The pasted picture becomes the article's picture, so that the save stores it.
                 v_.PicLogo = imglogo_;
                 Escalar_Imagen(imglogo_, *PicLogo_);
+                PicLogo_->setToolTip(QString());
             },
         },
         [](const vb::VbError& error) { return libUtil().MostrarError(error); });
@@ -278,6 +411,7 @@
     imglogo_ = QImage();
     v_.PicLogo = QImage();
     PicLogo_->SetPicture(QImage());
+    PicLogo_->setToolTip(QString());
     v_.txtFields.PonerTexto(QStringLiteral("RutaImagen"), QString());
     QuitarTemporal();
     Mostrar();
